HEIC and AVIF files can name any transfer characteristic of ITU-T H.273, but `codedColorSpace` gives several of them the sRGB curve although they are not television curves. The two logarithmic ones (9 and 10) and the digital cinema one of SMPTE ST 428-1 (17) differ visibly from sRGB, so such pictures appear with wrong mid-tones and shadows. Please make these three codes come out with the light that the standard assigns to their code values, with cinema white shown as full white. Television curves, unspecified codes and the codes already handled must look as they do today.

`codedColorSpace` builds a `QColorSpace` from the given chromaticities with `Transfer::SRgb`, and then switches on the transfer number to replace that curve where needed. The switch knows 4, 5, 8, 16 and 18. Every other number lands in `default`, which only breaks, so the space keeps the sRGB curve it was constructed with.

The comment on `default` justifies this by saying that the curves of television are shown as that of sRGB everywhere. That is a sound decision for the television entries, but `default` also catches numbers that have nothing to do with television. In H.273, 9 is logarithmic coding over a range of 100 to 1, 10 is the same over 100 times the square root of 10 to 1, and 17 is the curve of SMPTE ST 428-1 for digital cinema. For these three the comment is wrong, and so is the picture.

The HEIF decoder passes chromaticities to `codedColorSpace`, and the header describes the last parameter as the number that HEIC and AVIF files carry. Such files are rare with these numbers, but when one appears nothing signals the mistake. The picture is simply shown with the wrong contrast, which is why I prefer to handle the numbers instead of leaving them to the fallback.

A neutral gray of 128 out of 255 shows the size of the error. Take sRGB primaries and transfer 9. Under the present lines the space is plain sRGB, so 128 stays 128. By the standard, the code value 128 / 255, about 0.502, stands for 10 to the power of 2 * (0.502 - 1), which is about 0.101 of white. Encoded in sRGB, that is about 89. With transfer 10 the exponent factor is 2.5 instead of 2, and the same gray comes out at about 67.

The error is not a uniform darkening. For transfer 9, a code value of 26 means about 0.016 of white, which is about 34 in sRGB, so the shadows become lighter while the mid-tones become darker. No single gamma value can describe that, so the `setTransferFunction(Transfer::Gamma, ...)` route used for 4 and 5 does not fit the logarithmic codes. They need a table, as 16 and 18 already do.

For transfer 17 a gamma of 2.6 is tempting, because that is the exponent. However, ST 428-1 relates code values to a peak of 52.37 cd/m² while its white is at 48 cd/m². The light relative to white is therefore 52.37 / 48 times the power, and white is reached at a code value of about 0.967. A bare gamma of 2.6 would show that white at only about 0.917 of full light, as a slightly dull gray. I therefore use a table here too, with the factor included.

With that curve, a neutral 128 under transfer 17 gives about 0.182 of white, which is about 118 in sRGB, where the present lines leave 128. A neutral 247 lies just above the white level and becomes 255. Code values above it also become 255, because `transferTable` clamps light to the range from 0 to 1 before it scales to 65535. That clamp already cuts the HDR curves off, and I add a comment there because it now has a second purpose.

The existing helper suits the new curves without a change to its code. `transferTable` takes a pointer to a function from a code value to light, so I write one small function per curve. The two logarithmic codes share one formula that differs only in the number of decades, so I put the formula in `logarithmic` and let `logarithmic100` and `logarithmic316` supply 2 and 2.5. Turning `transferTable` into a template just to accept a lambda would change more than it saves.

The lower end of the logarithmic curves needs care. The standard gives all light below the range the code value 0, whereas the formula on its own would give 0.01 of white at 0 for transfer 9. Shown literally, black would be a visible dark gray of about 25. I map 0 to no light, so black stays black. The table still never decreases, since it begins at 0 and then rises with the power.

This makes a step between entry 0 and entry 1 of the 1024 entries. Code values of 8 or 10 bits other than 0 lie at or beyond entry 1, so they are not affected by it. Deeper samples could fall between the two entries and would probably be interpolated between black and the bottom of the range. That concerns only the few darkest values, and I consider it harmless.

With eight numbers in the switch, bare literals become hard to check against the standard. I introduce a scoped enumeration, `TransferCode`, in the anonymous namespace and name the cases after it. The parameter of `codedColorSpace` stays an `int`, as the header declares it, and is converted at the switch. A scoped enumeration has `int` as its underlying type, so converting a number without an enumerator is well defined and still reaches `default`.

The cases 4, 5, 8, 16 and 18 keep their bodies, so their results do not change. The television numbers, such as 1 and 6, and the unspecified 2 still keep the sRGB curve. I extend the comment on `default` to mention numbers that specify no curve, because they take that path as well. The header's remark that PQ and HLG are cut off at diffuse white also remains true.

The chromaticities need no treatment of their own. The table replaces only the transfer function of a space that already has its primaries and white point. A cinema file will probably also have wider primaries and a different white point, so saturated colours shift further than the gray examples suggest. That part of the conversion belongs to Qt and already applies to the other codes.

A test should build spaces with sRGB primaries and map grays through `transformationToColorSpace(QColorSpace::SRgb)`, allowing a small tolerance for the tables. It should pin 128 to about 89, 67 and 118 for 9, 10 and 17, black to black for all three, and 247 to full white for 17. It should also check that 1, 2 and an unassigned number still leave grays as they are, so that the fallback does not change by accident.

@@ -44,6 +44,18 @@
                              .transformationToColorSpace(QColorSpace::SRgb));
 }
 
+/// The transfer characteristics of ITU-T H.273 that are not shown with the curve of sRGB.
+enum class TransferCode {
+    gamma22 = 4,
+    gamma28 = 5,
+    linear = 8,
+    logarithmic100 = 9, // range of 100 : 1
+    logarithmic316 = 10, // range of 100 * sqrt(10) : 1
+    perceptualQuantizer = 16,
+    cinema = 17,
+    hybridLogGamma = 18,
+};
+
 /// SMPTE ST 2084: light of a code value, 1 being diffuse white at 203 cd/m² (ITU-R BT.2408).
 double perceptualQuantizer(double value)
 {
@@ -59,6 +71,30 @@
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073, systemGamma = 1.2;
     const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
     return 1000.0 / 203 * std::pow(scene, systemGamma);
+}
+
+/// Logarithmic coding of ITU-T H.273: light of a code value, 1 being white. Code values span as many powers
+/// of ten as `decades` says. All that is darker has the code value 0, which is shown as black.
+double logarithmic(double value, double decades)
+{
+    return value > 0 ? std::pow(10.0, decades * (value - 1)) : 0.0;
+}
+
+double logarithmic100(double value)
+{
+    return logarithmic(value, 2);
+}
+
+double logarithmic316(double value)
+{
+    return logarithmic(value, 2.5);
+}
+
+/// SMPTE ST 428-1, digital cinema: 1 is white at 48 cd/m², which lies a little below the highest code value.
+double cinema(double value)
+{
+    constexpr double white = 48, peak = 52.37, gamma = 2.6;
+    return peak / white * std::pow(value, gamma);
 }
 
 bool isOfGray(const QByteArray &profile)
@@ -84,6 +120,7 @@
 {
     constexpr int entries = 1024;
     QList<uint16_t> table(entries);
+    // Light above 1 is cut off: highlights of high dynamic range, and what cinema has above its white.
     for (int i = 0; i < entries; ++i)
         table[i] = uint16_t(std::lround(65'535 * std::clamp(light(double(i) / (entries - 1)), 0.0, 1.0)));
     return table;
@@ -109,23 +146,35 @@
     using Transfer = QColorSpace::TransferFunction;
     // The constructor that takes a table makes an invalid space in Qt 6.4: tables are set afterwards.
     QColorSpace space(white, red, green, blue, Transfer::SRgb);
-    switch (transfer) {
-    case 4:
+    switch (TransferCode(transfer)) {
+    case TransferCode::gamma22:
         space.setTransferFunction(Transfer::Gamma, 2.2F);
         break;
-    case 5:
+    case TransferCode::gamma28:
         space.setTransferFunction(Transfer::Gamma, 2.8F);
         break;
-    case 8:
+    case TransferCode::linear:
         space.setTransferFunction(Transfer::Linear);
         break;
-    case 16:
+    case TransferCode::logarithmic100:
+        space.setTransferFunction(transferTable(logarithmic100));
+        break;
+    case TransferCode::logarithmic316:
+        space.setTransferFunction(transferTable(logarithmic316));
+        break;
+    case TransferCode::perceptualQuantizer:
         space.setTransferFunction(transferTable(perceptualQuantizer));
         break;
-    case 18:
+    case TransferCode::cinema:
+        // Not a plain gamma of 2.6, which would show white as a light gray.
+        space.setTransferFunction(transferTable(cinema));
+        break;
+    case TransferCode::hybridLogGamma:
         space.setTransferFunction(transferTable(hybridLogGamma));
         break;
-    default: // the curves of television are shown as that of sRGB everywhere
+    default:
+        // The curves of television are shown as that of sRGB everywhere; numbers that specify no curve are
+        // taken for sRGB, too.
         break;
     }
     return space;
